When the sign board in scene 39 lights a lamp or its glow and the component has no transform to fade with, nothing is logged. The lamp stays at zero alpha, and a finished board never goes on to close, so the player is stuck. A lamp event that arrives without its transform is logged, but only with the scene name, which says nothing about what failed.

A lamp or glow that can't fade should appear at full alpha, and the finished board should still close. Each of these failures should leave a log line saying what failed and what the scene did about it. Normal play must not change.

The board's lighting is a chain of fades in which each step depends on the one before. `LightLamps` makes a lamp visible at alpha 0.0 and asks its transform to fade it to 1.0, with `EV_SCENE_39_LAMP_DIP` at the end. `LampDip` then takes the transform from that event and dims the lamp, and `LampRestore` brings it back up. `BoardGlow` does the same for the glow and ends with `EV_SCENE_39_BOARD_GLOW_DONE`. Every one of these functions already allows for a missing transform, so the authors considered the case possible, but what happens then differs and is mostly poor.

The most serious case is `BoardGlow`. If `GetTransform()` returns null, the function does nothing at all, and the done event is only ever posted by the fade. In the handler table that event is relayed to `EV_SCENE_39_CLOSE_BOARD` after 1.0 second, so without it `CloseBoard` never runs. The header describes the board as the one whose completion lights the roof, so a purely cosmetic failure can block the room's main path. No log line explains why.

`LightLamps` has a milder form of the same fault. The lamp has just been set to alpha 0.0, and if there is no transform, nothing in this function raises it again. The lamp counts as visible but can't be seen. Since a visible lamp is taken as already lit, a later call won't repair it either. Here too nothing is logged.

`LampDip` and `LampRestore` do log, but both make the identical call, `LogErrorWithEvents("cScene39", 0)`. Someone reading the log can't tell from its arguments which of the two steps failed, nor that the cause was an event without data. The scene base class has `LogDetail` for exactly this purpose: a line naming what the error logged just before is about. I follow each error call with a detail line and leave the error call itself as it is.

The texts come from two small functions in the unnamed namespace. `NoFadeFor` names the menu and component id when a fade can't start, and `NoTransformIn` names the event id and its desc when an event arrives without its transform. Each takes a short phrase for the outcome, so the log also says what state the board is left in. They only build strings because `LogDetail` is a protected member of the base class: a free function can't call it, and a new member function would mean changing the header. The calls therefore stay in the scene's own methods.

For the glow I set alpha to 1.0 and post `EV_SCENE_39_BOARD_GLOW_DONE` straight away. I considered delaying the post by the 0.5 seconds the fade would have taken, to keep the usual timing. With no fade to watch, though, that wait serves nothing, and a delayed event would have to be cancelled if the scene unloaded in the meantime. The relay still holds the finished board for 1.0 second before closing it, so the player sees the glow. Calling `CloseBoard` directly would skip that pause and bypass the table, so I keep to the event.

For a lamp without a transform, alpha 1.0 is the value the fade would have reached, and the lamp simply misses its dip. I don't post the dip event by hand, because `LampDip` needs the transform as its data and would only log a second error. The room's copy of the lamp is switched on after the branch either way. In the two event handlers the lamp is unknown, since the transform was the only link to it, so I report the failure and leave the lamp's alpha alone.

Take the fourth lamp, index 3, with no transform. At present it is made visible, keeps alpha 0.0 and leaves no trace in the log. With the new branch it ends at 1.0, and the detail line gives the id `CMP_FIRST_LAMP + 3` and says it is shown at full alpha. Now take `EV_SCENE_39_LAMP_RESTORE` with null data and desc -1. Today the log call receives just "cScene39" and 0. Afterwards a second line gives the event id, desc -1, the missing transform and the fact that the lamp stays dimmed.

When the transform exists, the same `Fade` calls run with the same ranges and end events, so ordinary play is untouched. If a component itself is missing, `Component` logs that and answers with a detached stand-in. That stand-in probably has no transform, in which case the new lines add a second entry about the same fault, and for the glow the board still goes on to close.

A test should pin down that the finished board reaches `EV_SCENE_39_CLOSE_BOARD` when the glow has no transform, and that a lamp in the same position ends at alpha 1.0. It should also send each lamp event through `OnEvent` with null data and check that the two detail lines differ. How easily a test can produce a component without a transform still has to be checked. The normal fade deserves a check as well, to confirm that the done event is posted once and not twice.

@@ -294,6 +294,19 @@
     .closeUps = kCloseUps,
 };
 
+// The log's detail line for a component of the board whose fade can't be started: which one it
+// is, and what the scene does instead. LogErrorWithEvents is told no more than the scene's name,
+// so every call of it here is followed by one of these two texts.
+std::string NoFadeFor(int id, const char* instead) {
+  return "menu " + std::to_string(kBoard) + ", component " + std::to_string(id) + ": no transform to fade with, " +
+         instead;
+}
+// The same for an event that should have carried a lamp's transform. The lamp itself can't be
+// named, as the transform was the only way to it.
+std::string NoTransformIn(const cEvent& e, const char* outcome) {
+  return "event " + std::to_string(e.id) + " (desc " + std::to_string(e.desc) + "): carries no transform, " + outcome;
+}
+
 }  // namespace
 
 // Plain forwarding is done by relay rows with no method behind them. The finished board takes
@@ -307,6 +320,7 @@
     On(EV_SCENE_39_USE_ON_BOARD, &cScene39::UseOnBoard),
     On(EV_SCENE_39_BOARD_COMPLETE, &cScene39::Complete),
     On(EV_SCENE_39_BOARD_GLOW, &cScene39::BoardGlow),
+    // Comes from the end of the glow's fade, or from BoardGlow itself when the glow can't fade.
     RelayLater(EV_SCENE_39_BOARD_GLOW_DONE, EV_SCENE_39_CLOSE_BOARD, 1.0f, 0),
     On(EV_SCENE_39_CLOSE_BOARD, &cScene39::CloseBoard),
     On(EV_SCENE_39_LAMP_DIP, &cScene39::LampDip),
@@ -503,25 +517,37 @@
     lamp->SetVisible(true)->SetAlpha(0.0f);
     // The event at the end of the fade carries the transform itself, so LampDip and LampRestore
     // can go on with the same lamp without knowing its number.
-    if (cGUITransform* t = lamp->GetTransform()) t->Fade(0.0f, 1.0f, RandomFloat(0.1f, 0.15f), EV_SCENE_39_LAMP_DIP);
+    if (cGUITransform* t = lamp->GetTransform()) {
+      t->Fade(0.0f, 1.0f, RandomFloat(0.1f, 0.15f), EV_SCENE_39_LAMP_DIP);
+    } else {
+      // Nothing else would raise the zero alpha: the next call passes over this lamp, as it is
+      // visible by then.
+      LogErrorWithEvents("cScene39", 0);
+      LogDetail(NoFadeFor(CMP_FIRST_LAMP + i, "the lamp is shown at full alpha"));
+      lamp->SetAlpha(1.0f);
+    }
     Component(kRoom, CMP_FIRST_LAMP + i)->SetVisible(true);
   }
 }
 
 void cScene39::LampDip(const cEvent& e) {
-  if (auto* fade = e.Data<cGUITransform>())
+  if (auto* fade = e.Data<cGUITransform>()) {
     fade->Fade(1.0f, RandomFloat(0.5f, 0.7f), RandomFloat(0.05f, 0.08f), EV_SCENE_39_LAMP_RESTORE);
-  else
+  } else {
     LogErrorWithEvents("cScene39", 0);
+    LogDetail(NoTransformIn(e, "the lamp stays lit without its dip"));
+  }
 }
 
 void cScene39::LampRestore(const cEvent& e) {
   // The dip's random depth isn't kept, so -1, which is no real alpha, is passed as the start. The
   // last -1 ends the chain with no further event.
-  if (auto* fade = e.Data<cGUITransform>())
+  if (auto* fade = e.Data<cGUITransform>()) {
     fade->Fade(-1.0f, 1.0f, RandomFloat(0.02f, 0.05f), -1);
-  else
+  } else {
     LogErrorWithEvents("cScene39", 0);
+    LogDetail(NoTransformIn(e, "the lamp stays dimmed"));
+  }
 }
 
 void cScene39::Complete() {
@@ -535,8 +561,17 @@
 }
 
 void cScene39::BoardGlow() {
-  if (cGUITransform* t = Component(kBoard, CMP_GLOW)->GetTransform())
+  iGUIComponent* glow = Component(kBoard, CMP_GLOW);
+  if (cGUITransform* t = glow->GetTransform()) {
     t->Fade(0.0f, 1.0f, 0.5f, EV_SCENE_39_BOARD_GLOW_DONE);
+  } else {
+    // The board closes and the roof lights only after the done event, so it must come even when
+    // there is no fade to end. It is posted at once, as there is nothing to wait for.
+    LogErrorWithEvents("cScene39", 0);
+    LogDetail(NoFadeFor(CMP_GLOW, "the glow is shown at full alpha and the board goes on to close"));
+    glow->SetAlpha(1.0f);
+    Post(EV_SCENE_39_BOARD_GLOW_DONE);
+  }
 }
 
 void cScene39::CloseBoard() {
